The tests shared by the asset converters cover reading a source, refusing one and writing a result, but not what happens to the command line first. A broken help answer, a wrong exit code for bad usage, or a converter that agrees to write over its own source would pass unnoticed, and the last of these loses somebody's work. Please cover the help and usage answers, and the refusal of outputs that collide with a source or with each other, including through links and odd spellings. Separate files and a shared `/dev/null` must still be accepted. The converters' behaviour stays unchanged.

The opening comment of these tests describes a converter's shared work as reading a source and writing a result. `tools/common/convert.h` promises more than that: `AnswerHelp`, `WrongUsage` and `RefuseSameFile` all act before a converter does any of its own work. I want to pin those three down, and the opening comment has to grow with them, because otherwise it would understate what is tested.

`RefuseSameFile` matters most of the three. If it wrongly returns 0 when an output is also a source, the converter goes on and replaces the file that it has just read. The user gets no error and loses the source. A wrong help text is only a nuisance by comparison, but it is cheap to check alongside.

I stay at the level of the functions rather than running a built converter through `e2e::RunBinary`. The contract belongs to the shared code, and one tool's run would mix in that tool's own argument handling. The tests here already call `tools::` functions directly and capture standard error, so the new cases can read the same way.

`AnswerHelp` takes a `char**`, and string literals cannot safely be passed as that. A small helper, `AsksForHelp`, therefore owns the arguments as strings, builds a null-terminated `argv` from their `data()` pointers, and hands back both the answer and whatever reached stdout. Taking the vector by value keeps those strings alive and writable during the call.

For help, the header says that `--help` or `-h` counts as the first argument. With `convert --help`, the helper should return true and the captured output should contain `kUsage`. With `convert in.txt --help`, it should return false and leave the output empty, and a bare `convert` should do the same. The second example is the useful one, since an implementation that scanned every argument would still pass the two positive cases.

I match the usage text with `HasSubstr` rather than equality. The header promises that the usage is printed, but it does not say whether anything surrounds it, and a test should not invent that rule. For `WrongUsage` I check the return value 2 and that the text goes to stderr. I also capture stdout there and expect it to be empty, because a script that reads a converter's stdout should not receive a usage text after a wrong call.

The same-file message has a fixed form: the output, then `: cannot write: the same file as `, then the other path and a newline. I build that expected line in one place, `SameFileLine`, and let `SameFileErr` check the exit code and return the captured stderr. Each case then states only its paths and its expected code, and the comparison covers the whole message, so a second stray line would fail as well.

When an output is a source, the roles are clear: the output comes first and the source is the other file. I try three spellings of the output against `in.txt`, namely the path itself, a path through `/./`, and a symbolic link called `link.txt`. The colliding source comes second in the list, after an unrelated `other.txt`, so a comparison that looked only at the first source would be caught.

When two outputs collide, the header does not say which of them the message names first. Probably it is the later one, but I do not want to fix an order that nobody has promised. `AnyOf` accepts the full line in either order and nothing looser. Neither output exists in this case, which is the usual state before a first conversion, so the check cannot pass merely because two existing files share an inode.

Links deserve a case of their own, and the test for writing through a link already has the right arrangement: `chain.bin` points to `dangle.bin`, which points to a `made.bin` that is not there yet. Before the write, I expect `chain.bin` and `made.bin` as two outputs to be refused. After the write, I expect `chain.bin` as an output to be refused against `made.bin` as a source. This ties the two functions together: the file that `WriteResult` reaches through the links is the one that `RefuseSameFile` has to recognise, both before and after it exists.

The refusal also prints paths, so it belongs in the test for text that garbles a terminal. At present that test expects three lines, the last of them the failed write to the `/none` path. I add a collision between two identical outputs named `c`, a carriage return and `d.bin`, so a fourth line is expected in which both names read `/c\x0Dd.bin`. Because the two spellings are identical, the order question does not arise and the comparison can stay exact. A raw carriage return in either name would fail it.

Refusals alone would not be enough, because a function that always returned 2 would satisfy most of them. One further test therefore expects 0 and an empty stderr for two cases: `a.bin` and `b.bin` beside a separate source, and `/dev/null` given twice. The header allows a device to take several outputs, and discarding two results at once is a sensible thing to ask of a converter. I leave hard links out, since the header speaks of spellings and links that a path goes through, and it is not obvious what it intends for two directory entries of one inode.

Only two small additions at the top are needed besides the helpers: `<vector>`, which the tests now use by name, and the `AnyOf` matcher from the mocking library that is already in use. The files that the new cases create go into fresh folders from `Folder`, so they cannot disturb each other or the existing cases. The existing expectations all stay; the garbled-text comparison only gains its fourth line. Nothing in the converters has to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// What every converter does around its own work: reading a source and writing a result, and how
-// each goes wrong.
+// What every converter does around its own work: answering its command line, keeping its outputs
+// off its other files, reading a source and writing a result, and how each goes wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run.h"
 #include "tools/common/convert.h"
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
@@ -24,6 +26,50 @@
 std::string Folder(const std::string& name) { return e2e::OutputFolder("convert-" + name); }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+constexpr char kUsage[] = "usage: convert SOURCE OUTPUT\n";
+
+// Whether AnswerHelp takes `args` (argv[0] on) as asking for help; `out` gets what it prints.
+bool AsksForHelp(std::vector<std::string> args, std::string& out) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ::testing::internal::CaptureStdout();
+  const bool asked = tools::AnswerHelp(static_cast<int>(args.size()), argv.data(), kUsage);
+  out = ::testing::internal::GetCapturedStdout();
+  return asked;
+}
+
+// What RefuseSameFile writes on stderr, once checked to return `code`.
+std::string SameFileErr(const std::vector<std::string>& sources, const std::vector<std::string>& outputs, int code) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(tools::RefuseSameFile(sources, outputs), code);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+std::string SameFileLine(const std::string& output, const std::string& other) {
+  return output + ": cannot write: the same file as " + other + "\n";
+}
+
+TEST(CommandLine, HelpIsAnsweredOnStdoutForTheFirstArgumentOnly) {
+  std::string out;
+  for (const char* flag : {"--help", "-h"}) {
+    EXPECT_TRUE(AsksForHelp({"convert", flag}, out)) << flag;
+    EXPECT_THAT(out, HasSubstr(kUsage)) << flag;
+  }
+  EXPECT_FALSE(AsksForHelp({"convert"}, out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(AsksForHelp({"convert", "in.txt", "--help"}, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(CommandLine, AWrongOneGetsTheUsageOnStderr) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(tools::WrongUsage(kUsage), 2);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(kUsage));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
 
 struct SourceCase {
   const char* name;
@@ -71,10 +117,12 @@
   EXPECT_EQ(tools::Refuse(folder + "/a\nb.txt", 7, "unknown note '\xe2\x80\xae" "C-4'"), 1);
   const std::array<std::uint8_t, 1> bytes = {1};
   EXPECT_EQ(tools::WriteResult(folder + "/none\x1b]0;title\x07/out.bin", bytes), 1);
+  EXPECT_EQ(tools::RefuseSameFile({}, {folder + "/c\rd.bin", folder + "/c\rd.bin"}), 2);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, folder + "/tune\\x0D\\x1B[2J.txt: cannot read: No such file or directory\n" + folder +
                      "/a\\x0Ab.txt:7: unknown note 'U+202EC-4'\n" + folder +
-                     "/none\\x1B]0;title\\x07/out.bin: cannot write: No such file or directory\n");
+                     "/none\\x1B]0;title\\x07/out.bin: cannot write: No such file or directory\n" +
+                     SameFileLine(folder + "/c\\x0Dd.bin", folder + "/c\\x0Dd.bin"));
 }
 
 TEST(WriteResult, ReplacesAFileWholeAndKeepsItsMode) {
@@ -96,11 +144,16 @@
   const std::string folder = Folder("link");
   fs::create_symlink("made.bin", folder + "/dangle.bin");
   fs::create_symlink("dangle.bin", folder + "/chain.bin");
+  const std::string chain = folder + "/chain.bin";
+  const std::string made = folder + "/made.bin";
+  EXPECT_THAT(SameFileErr({}, {chain, made}, 2), AnyOf(SameFileLine(chain, made), SameFileLine(made, chain)))
+      << "one file before it is made";
   const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
   EXPECT_EQ(tools::WriteResult(folder + "/chain.bin", bytes), 0);
   EXPECT_EQ(e2e::ReadFile(folder + "/made.bin"), std::string("\x01\x02\x03"));
   EXPECT_TRUE(fs::is_symlink(folder + "/dangle.bin"));
   EXPECT_TRUE(fs::is_symlink(folder + "/chain.bin"));
+  EXPECT_EQ(SameFileErr({made}, {chain}, 2), SameFileLine(chain, made)) << "one file once it is made";
 }
 
 TEST(WriteResult, AFailedWriteSaysWhyAndLeavesNothingBehind) {
@@ -123,4 +176,32 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// An output that is a source would be written over it: refused, however the output is spelt.
+TEST(RefuseSameFile, RefusesAnOutputThatIsASource) {
+  const std::string folder = Folder("same-source");
+  const std::string source = folder + "/in.txt";
+  WriteText(source, "x");
+  WriteText(folder + "/other.txt", "x");
+  fs::create_symlink("in.txt", folder + "/link.txt");
+  for (const std::string& output : {source, folder + "/./in.txt", folder + "/link.txt"}) {
+    EXPECT_EQ(SameFileErr({folder + "/other.txt", source}, {output}, 2), SameFileLine(output, source)) << output;
+  }
+}
+
+TEST(RefuseSameFile, RefusesTwoOutputsThatAreOneFile) {
+  const std::string folder = Folder("same-outputs");
+  const std::string first = folder + "/out.bin";
+  for (const std::string& second : {first, folder + "/./out.bin"}) {
+    EXPECT_THAT(SameFileErr({}, {first, second}, 2), AnyOf(SameFileLine(first, second), SameFileLine(second, first)))
+        << second;
+  }
+}
+
+TEST(RefuseSameFile, AcceptsSeparateFilesAndASharedDevice) {
+  const std::string folder = Folder("separate");
+  WriteText(folder + "/in.txt", "x");
+  EXPECT_EQ(SameFileErr({folder + "/in.txt"}, {folder + "/a.bin", folder + "/b.bin"}, 0), "");
+  EXPECT_EQ(SameFileErr({folder + "/in.txt"}, {"/dev/null", "/dev/null"}, 0), "");
+}
+
 }  // namespace
